In the receipts preview benchmark, `main` keeps a separate list of seconds for each figure it takes a median of. It copies the fields of every `Run` into those lists by hand, and it repeats the same median and millisecond arithmetic for each summary figure. A figure is therefore spelled out in several places under two different names, and a mismatch between them would still compile and print a wrong number. Each measured figure should be tied to its run and reduced to its median in one way. The printed output must stay exactly as it is.

Today `main` declares six parallel vectors, `toViewer`, `gap`, `hidden`, `frozen`, `unpainted` and `base`. On every iteration it pushes five fields of the `Run` that `preview()` returns into the first five, and the result of `baseline()` into the sixth. After the loop the vectors feed `median`, once for the table row and again for the `bench::printFigure` lines, where `base` is reduced anew in each of the five calls. The `Run` already holds the first five of these numbers, so their vectors are a second copy of the same data, stored by figure instead of by run.

The weakness is that the link between a field and its output is made by hand. `longestGap` becomes `gap` and `longestHidden` becomes `hidden`, and the declaration lists `gap` before `hidden` while the table row prints `hidden` before `gap`. All six are `std::vector<double>`, so pushing a field into the wrong vector or swapping two arguments compiles cleanly. A new figure needs a vector, a `push_back`, a `printf` argument and another `printFigure` call that again multiplies two medians by 1e3.

I keep the runs themselves in one `std::vector<Run>` called `measured`, and take a median by naming the field. A small function, `medianOf`, receives the runs and a pointer to a `double` member of `Run`, collects that field from each run and hands the values to the existing `median`. The intermediate names disappear, and the summary reads directly in terms of `longestHidden`, `longestGap` and the other fields that the per-run line already prints.

The baseline is the one figure that `Run` does not hold, because it is read after the preview over the plain SQLite connection. I give `Run` a `plainRead` field, which `main` sets straight after `preview()` returns. Keeping a lone `base` vector beside `measured` would also work, but it would leave one figure following a different path from the rest. `preview()` itself leaves `plainRead` at 0, so the field's comment has to say that it is filled in afterwards.

For the closing lines I use a short table that pairs each full label with its field, and one loop that calls `bench::printFigure`. I keep the labels whole, including their common "receipts preview: " beginning, so that a search for a printed line still finds it in the source. The table's order is the present order of the calls: no dialog, no paint, no window events, unpainted, then the viewer. I considered driving the table row from the same array as well, but the row starts with the viewer time and ends with the baseline, so its explicit `printf` stays clearer.

Take three runs whose `longestHidden` is 0.040, 0.055 and 0.048 seconds, with baselines of 0.010, 0.012 and 0.011. The present lines sort `hidden` and `base`, print 0.048 and 0.011 in the table, and pass 48 and 11 milliseconds to `printFigure`. The new lines collect the same values from `measured` and give the same four numbers. With two runs of 0.040 and 0.055 the result is 0.055 either way, because `median` takes the upper figure of an even count and I leave that rule where it is.

An empty list would be a problem for `median`, but the count of runs read from the command line is at least 1, so `measured` always has an element by the time the summary prints. Storing each `Run` also keeps its `marks` until the end. That is a modest list per run, and the copy is made after both the preview and the baseline have been timed, so it does not enter that run's measurements. The separate `run` variable stays, because the text after the loop still tells the last run's gap from `run.gapFrom` and `run.gapTo`.

The order of work inside the loop does not change: the preview, then the baseline, then the per-run line, with `rows` still filled by `baseline()` before it is used. A check should pin down that the labels, their order, the column formats and the units are the same as before. It should also confirm that, with a run count of 1, the table row repeats the figures of the single per-run line.

@@ -117,6 +117,7 @@
     double longestFrozen = 0; // the longest stretch under a wait dialog without the window events
     double frozenFrom = 0; // where it began, seconds from Preview
     double longestUnpainted = 0; // the longest a wait dialog showed before its first paint
+    double plainRead = 0; // the baseline read beside this run; set once the preview is over
     QString gapFrom, gapTo;
     int receipts = 0;
     std::vector<Mark> marks;
@@ -239,6 +240,15 @@
     return since(start);
 }
 
+// The median of one figure over the runs.
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,17 +266,13 @@
         != SQLITE_OK)
         fail("cannot open the plain connection");
 
-    std::vector<double> toViewer, gap, hidden, frozen, unpainted, base;
+    std::vector<Run> measured;
     Run run;
     size_t rows = 0;
     for (int r = 0; r < runs; ++r) {
         run = preview();
-        toViewer.push_back(run.toViewer);
-        gap.push_back(run.longestGap);
-        hidden.push_back(run.longestHidden);
-        frozen.push_back(run.longestFrozen);
-        unpainted.push_back(run.longestUnpainted);
-        base.push_back(baseline(plain, &rows));
+        run.plainRead = baseline(plain, &rows);
+        measured.push_back(run);
         std::printf("run %d: viewer %.3f s, without a wait dialog %.3f s, without a paint %.3f s, from \"%s\" to "
                     "\"%s\"; under a wait dialog without window events %.3f s (from %.3f s), a wait dialog "
                     "unpainted %.3f s\n",
@@ -286,18 +292,22 @@
     }
     std::printf("\n%-30s %9s %9s %11s %11s %11s %11s %9s\n", "receipts preview (median)", "receipts", "viewer s",
         "no dialog s", "no paint s", "no events s", "unpainted s", "plain s");
-    std::printf("%-30s %9zu %9.3f %11.3f %11.3f %11.3f %11.3f %9.3f\n", "every member", rows, median(toViewer),
-        median(hidden), median(gap), median(frozen), median(unpainted), median(base));
+    const double plainRead = medianOf(measured, &Run::plainRead);
+    std::printf("%-30s %9zu %9.3f %11.3f %11.3f %11.3f %11.3f %9.3f\n", "every member", rows,
+        medianOf(measured, &Run::toViewer), medianOf(measured, &Run::longestHidden),
+        medianOf(measured, &Run::longestGap), medianOf(measured, &Run::longestFrozen),
+        medianOf(measured, &Run::longestUnpainted), plainRead);
     std::printf("longest stretch without a wait dialog painting: from \"%s\" to \"%s\"\n", qPrintable(run.gapFrom),
         qPrintable(run.gapTo));
-    bench::printFigure(
-        "receipts preview: longest stretch without a wait dialog", median(hidden) * 1e3, median(base) * 1e3);
-    bench::printFigure("receipts preview: longest stretch without a paint", median(gap) * 1e3, median(base) * 1e3);
-    bench::printFigure("receipts preview: longest stretch under a wait dialog without window events",
-        median(frozen) * 1e3, median(base) * 1e3);
-    bench::printFigure(
-        "receipts preview: longest a wait dialog showed unpainted", median(unpainted) * 1e3, median(base) * 1e3);
-    bench::printFigure("receipts preview: to the viewer", median(toViewer) * 1e3, median(base) * 1e3);
+    const std::pair<const char*, double Run::*> figures[] = {
+        { "receipts preview: longest stretch without a wait dialog", &Run::longestHidden },
+        { "receipts preview: longest stretch without a paint", &Run::longestGap },
+        { "receipts preview: longest stretch under a wait dialog without window events", &Run::longestFrozen },
+        { "receipts preview: longest a wait dialog showed unpainted", &Run::longestUnpainted },
+        { "receipts preview: to the viewer", &Run::toViewer },
+    };
+    for (const auto& [label, figure] : figures)
+        bench::printFigure(label, medianOf(measured, figure) * 1e3, plainRead * 1e3);
     sqlite3_close(plain);
     g_oAppConf.reset();
     mdlDB::CloseMainDatabase();
